The countdown display tests record the big last-seconds numbers only as a list of texts. A number that comes up on the wrong number item, or at the wrong moment, would give the same list as a correct run. The recorded sequence should also say which item showed each number and how long after the recording began, and the last-seconds, exact-zero and timer-reactivation tests should check this. When the clock lands on exactly 5.0 s, the 6 and the 5 come one frame apart. Please also cover both being on screen together and the 6 leaving first.

RunNotingNumbers steps the world, compares the text of each number item with the text it had a frame earlier, and appends the new text when the two differ. What it returns is a std::vector<std::string>. The loop knows which item changed, through i, and when, through frame, but it discards both. A caller therefore sees the order of the texts and nothing else.

That loses two properties of the display that matter to the player. The numbers should alternate between the two items, and after the first one they should come a second apart. In the last-seconds test the present result is "4", "3", "2", "1", "0". If all five numbers went to numbers[0], each would still change that item's text, and the list would be identical. It would also be identical if the 3 came two frames after the 4.

The tick count does not close this gap, because it says how many numbers came and not where or when. The running index, whose comment says that it does not wrap at the two items, is a count as well. The texts on the items are the direct evidence, and the helper already reads them every frame, so this is the natural place to keep the missing facts.

I want each noted number to be a small struct with its text, the index of its item and the seconds stepped since the call. A separate helper for the items and another for the times would repeat the same loop, and the tests would have to step the countdown again for each. With one record per number, a single EXPECT_EQ covers all three facts. The struct needs a defaulted operator== for that comparison. It also gets a PrintTo, because a failed EXPECT_EQ on a plain struct would otherwise print raw bytes, and the whole point is to see which item or time is wrong.

The time is (frame + 1) * kFrame, because the text is read after world.Step has run. A number that appears in the very first step is thus noted at 0.125 s and not at 0. Frames are 1/8 s, which is exact in binary, so the times can be compared for equality without a tolerance. If both items change in one frame, both entries carry the same time and stand in item order. The existing limitation remains: the same number handed again to the same item does not change its text and is still noted once.

For the last-seconds test, the clock stands at 4.9375 when the noting begins, and the 5 is already on the first item. Eight frames later the clock is at 3.9375, which reads 4, so the first entry becomes "4" on item 1 after 1.0 s. The remaining entries are "3" on item 0 after 2.0 s, "2" on item 1 after 3.0 s, "1" on item 0 after 4.0 s and "0" on item 1 after 5.0 s. The last one comes from the clock at -0.0625.

The exact-zero test has a less regular rhythm that the text list hides completely. The clock reaches 5.0 s after 3.0 s of stepping and reads 6. One frame later it is at 4.875 and reads 5, so the 5 arrives at 3.125 s, only a single frame after the 6. From there the numbers are a second apart again: the 4 comes at 4.125 s with 3.875 s left, and the 1 comes at 7.125 s. The items alternate from 0 for the 6 to 1 for the 1.

This pair one frame apart is the case in which two items are really needed, so it deserves its own test. After 3.125 s the first item should read 6, the second should read 5, and both objects should be active. After another 0.875 s the 6 has had its full second and should be off, while the 5 is still one frame short of its second and should be on. The next number takes the first item only at 4.125 s, so it does not disturb the check at 4.0 s. The one-second life of a number is established by a neighbouring test, and I rely on that timing here.

In the reactivation test, LastLittleSeconds is -1 after the timer goes active again, and one frame then brings the 4 back. The tick comparison shows that something was shown again, but not which number on which item. The 5 and the first 4 have used the first and the second item, so the repeated 4 should replace the 5 on item 0. Calling the noting helper with kFrame steps exactly one frame, as the present Run(kFrame) does, and yields a single entry at 0.125 s. The tick check and the final check for 4 stay behind it.

All of this concerns the fixture and its tests, and the panel itself needs no change. The existing texts are still compared in the same order inside the richer entries, so no current check becomes weaker. The expected items and times follow from the clock values that the tests' comments already work out, together with the alternation of the two items.

@@ -74,9 +74,23 @@
         stage->SetActive(true);
         stage->GetTimerController().SetPause(false);
     }
-    /// Steps frames until the stage ends (at most `seconds`), noting every number handed to an item.
-    std::vector<std::string> RunNotingNumbers(float seconds) {
-        std::vector<std::string> seen;
+    /// A big number as it came up: its text, the index in `numbers` of the item that shows it, and
+    /// the seconds stepped since the noting began.
+    struct ShownNumber {
+        std::string text;
+        std::size_t item;
+        float after;
+
+        bool operator==(const ShownNumber&) const = default;
+        // Without this a failed comparison would print the entries as raw bytes.
+        friend void PrintTo(const ShownNumber& n, std::ostream* os) {
+            *os << '"' << n.text << "\" on item " << n.item << " after " << n.after << " s";
+        }
+    };
+    /// Steps frames until the stage ends (at most `seconds`), noting every number handed to an item,
+    /// with the item and the time.
+    std::vector<ShownNumber> RunNotingNumbers(float seconds) {
+        std::vector<ShownNumber> seen;
         std::vector<std::string> before;
         // The texts already on display are the baseline. A number shown before the call is not
         // noted, which is why the list in the test of the last seconds begins at 4 and not at 5.
@@ -89,7 +103,10 @@
                 const std::string& now = numbers[i]->_timerText->GetText();
                 // Only a change of text is seen. The same number handed twice to the same item
                 // would be noted once, so repeats have to be checked through Ticks.
-                if (now != before[i]) seen.push_back(now);
+                if (now != before[i]) {
+                    // Whole frames of 1/8 s are exact in binary, so the times compare with ==.
+                    seen.push_back({now, i, static_cast<float>(frame + 1) * kFrame});
+                }
                 before[i] = now;
             }
         }
@@ -146,7 +163,11 @@
     // From 4.9375 the whole frames pass 0.9375, which reads 1, and end at -0.0625, which reads 0.
     // Starting from 5.0 they would stop at exactly 0 and the number 0 would never show.
     world.Step(kFrame / 2.0f);  // off the whole seconds again, so the last step goes below zero
-    EXPECT_EQ(RunNotingNumbers(10.0f), (std::vector<std::string>{"4", "3", "2", "1", "0"}));
+    // One second on, 3.9375 reads 4, and the others follow a second apart. The 5 is on the first
+    // item, so the 4 goes to the second.
+    EXPECT_EQ(RunNotingNumbers(10.0f),
+              (std::vector<ShownNumber>{
+                  {"4", 1, 1.0f}, {"3", 0, 2.0f}, {"2", 1, 3.0f}, {"1", 0, 4.0f}, {"0", 1, 5.0f}}));
     // One tick for each of 5, 4, 3, 2, 1 and 0; the clock going back to 5.0 s adds none.
     EXPECT_EQ(Ticks(), 6);
     // The index is a running count of the numbers shown and does not wrap at the two items.
@@ -157,9 +178,29 @@
 TEST_F(UIGameTimerPanelTest, AStepLandingExactlyOnZeroLeavesTheLastNumberAtOne) {
     StartCountdown();
     // 3 s to the short time, which lands on 5.0 s left exactly (so it reads 6), then the alarm's
-    // 5 s in steps of 1/8 s down to exactly 0.
-    EXPECT_EQ(RunNotingNumbers(10.0f), (std::vector<std::string>{"6", "5", "4", "3", "2", "1"}));
+    // 5 s in steps of 1/8 s down to exactly 0. The first of those steps leaves 4.875 s, which reads
+    // 5, so the 5 follows the 6 by a single frame; the others come a second apart.
+    EXPECT_EQ(RunNotingNumbers(10.0f), (std::vector<ShownNumber>{{"6", 0, 3.0f},
+                                                                 {"5", 1, 3.125f},
+                                                                 {"4", 0, 4.125f},
+                                                                 {"3", 1, 5.125f},
+                                                                 {"2", 0, 6.125f},
+                                                                 {"1", 1, 7.125f}}));
     EXPECT_EQ(Ticks(), 6);
+}
+
+TEST_F(UIGameTimerPanelTest, NumbersAFrameApartAreOnScreenTogetherAndTheFirstLeavesFirst) {
+    StartCountdown();
+    // The 6 comes up at 3.0 s and the 5 one frame later, while the 6 is still growing in.
+    Run(3.125f);
+    EXPECT_EQ(numbers[0]->_timerText->GetText(), "6");
+    EXPECT_EQ(numbers[1]->_timerText->GetText(), "5");
+    EXPECT_TRUE(numbers[0]->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(numbers[1]->GetGameObject().ActiveSelf());
+    // At 4.0 s the 6 has had its one second, and the 5 is a frame short of it.
+    Run(0.875f);
+    EXPECT_FALSE(numbers[0]->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(numbers[1]->GetGameObject().ActiveSelf());
 }
 
 TEST_F(UIGameTimerPanelTest, ANumberLivesOneSecondGrowingInThenOnAndFadingAway) {
@@ -211,7 +252,8 @@
     // The clock itself keeps its place: 3.875 s left becomes 3.75 s a frame later, and both read
     // 4.
     EXPECT_EQ(panel->LastLittleSeconds(), -1);
-    Run(kFrame);
+    // The earlier 4 is on the second item, so this one replaces the 5 on the first.
+    EXPECT_EQ(RunNotingNumbers(kFrame), (std::vector<ShownNumber>{{"4", 0, kFrame}}));
     EXPECT_GT(Ticks(), ticks) << "the 4 again";
     EXPECT_EQ(panel->LastLittleSeconds(), 4);
 }
